Uncompressed 24-bit DDS textures can come out skewed. Some writers pad each row of pixels to a multiple of 4 bytes and say so in the header's pitch field, but the reader takes the rows as tightly packed. For widths that are not a multiple of 4, rows and mip levels are then read from the wrong place, with no error. When the header states such a padded pitch and the file is long enough to hold the padded rows, the reported offsets, sizes and pitches should follow it. Other files must keep the layout they get today.

The layout loop computes the pitch of an uncompressed level as `surface.width * pixelBytes`, so it assumes that rows are packed. The DDS header has a pitch field between the width and the depth, at `kHeaderOffset + 16`, and a flag bit, 0x8, that says the field holds a row pitch. The named offsets go straight from `kWidthAt` to `kDepthAt`, and the pitch value has no part in the calculation. A file whose rows are padded to 4 bytes is therefore described as if the padding were pixels.

Only `D3DFMT_R8G8B8` can go wrong this way. Its `pixelBytes` is 3, while the other uncompressed formats use 4, and their rows are always a multiple of 4 bytes. The failure is silent because the padded data is longer than the packed layout needs, so the check of `size` against `fileSize - offset` passes. The error also accumulates, since each level's offset is the sum of the sizes before it.

Take a 24-bit texture 10 pixels wide and 2 high, with one level, whose header sets the pitch flag and states 32. The file holds 64 bytes of data after the 128-byte start. The present lines give a pitch of 30 and a size of 60, so the second row is expected at byte 158, although it starts at byte 160. Its first two bytes are padding, and every colour in that row is shifted. With the stated padding respected, the pitch is 32, the size is 64 and the second row is found at byte 160.

I don't want to copy the header's pitch straight into the surfaces. It describes the largest level only, and an arbitrary value there, such as 0 or something smaller than a row, would need rules of its own. Instead I use the field as evidence for one known convention: if the flag is set and the value equals the width's row size rounded up to 4 bytes, I round the rows of every level the same way. Any other value leaves the rows packed, as they are now. DXT files skip the question entirely, because for them the field usually holds the size of the whole level and their pitch comes from blocks.

A header can also state the rounded pitch over data that is in fact packed, and such a file reads correctly today. To keep it working I add up the padded size of all levels, multiply it by `faceCount`, and accept the padding only if that total fits in `fileSize - kDataOffset`. For the same 10 by 2 texture with 60 bytes of data, the padded total of 64 does not fit, so the pitch stays 30. A packed file with enough extra bytes at its end would now be taken as padded. I accept that, because its header claims exactly that layout.

When the width is a multiple of 4, the packed and padded pitch of the largest level are equal, so the header cannot tell the two layouts apart. I keep such files packed rather than guess from the file length, since trailing bytes alone would then change how the smaller levels are read.

The size test uses `fileSize` and not the length of the span. `ParseDdsStart` can be given only the start of a file, and it has to describe the file just as `ParseDds` would describe it whole. The existing check in the loop stays as it is and still guards each surface. The texture loader probably passes the surface's `pitch` on to `ConvertRowsToBgra`, which accepts any distance between rows, but that is worth checking.

A test should cover the 10 by 2 case in both its padded and its packed form, and the padded file without the pitch flag, which must stay at 30. It should also cover a mip chain: at 10 by 10 with four levels, the padded pitches are 32, 16, 8 and 4, and the second level starts at byte 448 instead of 428. A cube map would confirm that the later faces move along with the padding.

@@ -20,6 +20,7 @@
 constexpr size_t kFlagsAt = kHeaderOffset + 4;
 constexpr size_t kHeightAt = kHeaderOffset + 8;
 constexpr size_t kWidthAt = kHeaderOffset + 12;
+constexpr size_t kPitchAt = kHeaderOffset + 16;
 constexpr size_t kDepthAt = kHeaderOffset + 20;
 constexpr size_t kMipMapCountAt = kHeaderOffset + 24;
 constexpr size_t kPixelFormatSizeAt = kHeaderOffset + 72;
@@ -32,6 +33,10 @@
 constexpr size_t kAlphaMaskAt = kHeaderOffset + 100;
 constexpr size_t kCaps2At = kHeaderOffset + 108;
 
+// Some writers start each row of uncompressed pixels at a multiple of this many bytes.
+constexpr uint64_t kPaddedRowAlignment = 4;
+
+constexpr uint32_t kFlagPitch = 0x8;
 constexpr uint32_t kFlagDepth = 0x800000;
 constexpr uint32_t kPixelAlphaPixels = 0x1;
 constexpr uint32_t kPixelFourCc = 0x4;
@@ -73,6 +78,32 @@
         return alpha ? D3DFMT_A8B8G8R8 : D3DFMT_X8B8G8R8;
     *error = "RGB bit count or masks not supported";
     return D3DFMT_UNKNOWN;
+}
+
+// Bytes from one row of uncompressed pixels to the next, rounded up to a multiple of rowAlignment.
+uint64_t RowPitch(uint32_t width, uint64_t pixelBytes, uint64_t rowAlignment)
+{
+    return (width * pixelBytes + rowAlignment - 1) / rowAlignment * rowAlignment;
+}
+
+// The alignment of the rows in an uncompressed file: kPaddedRowAlignment, or 1 for packed rows.
+// Needs the size, levelCount and faceCount of dds; fileSize is at least kDataOffset.
+uint64_t RowAlignment(std::span<const uint8_t> file, uint64_t fileSize, const DdsDescription& dds, uint64_t pixelBytes)
+{
+    // Where both layouts give the largest level the same pitch, the header cannot tell them apart
+    // and the rows are taken as packed.
+    const uint64_t paddedPitch = RowPitch(dds.width, pixelBytes, kPaddedRowAlignment);
+    if (paddedPitch == dds.width * pixelBytes) return 1;
+    if (!(ReadU32(file, kFlagsAt) & kFlagPitch) || ReadU32(file, kPitchAt) != paddedPitch) return 1;
+
+    // A header may state the padded pitch over packed rows, so the padded data must also fit.
+    uint64_t faceSize = 0;
+    for (uint32_t level = 0; level < dds.levelCount; ++level) {
+        const uint32_t width = std::max<uint32_t>(dds.width >> level, 1);
+        const uint32_t height = std::max<uint32_t>(dds.height >> level, 1);
+        faceSize += RowPitch(width, pixelBytes, kPaddedRowAlignment) * height;
+    }
+    return faceSize * dds.faceCount <= fileSize - kDataOffset ? kPaddedRowAlignment : 1;
 }
 
 }  // namespace
@@ -133,6 +164,8 @@
     // DXT1 stores a 4x4 block in 8 bytes; DXT3 and DXT5 use 16.
     const uint64_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
     const uint64_t pixelBytes = format == D3DFMT_R8G8B8 ? 3 : 4;
+    // For DXT the header's pitch field is no row pitch, so it is not consulted.
+    const uint64_t rowAlignment = dxt ? 1 : RowAlignment(file, fileSize, result, pixelBytes);
     uint64_t offset = kDataOffset;
     for (uint32_t face = 0; face < result.faceCount; ++face) {
         for (uint32_t level = 0; level < levelCount; ++level) {
@@ -143,7 +176,8 @@
             surface.height = std::max<uint32_t>(height >> level, 1);
             // A DXT row is a row of blocks: a width of 10 in DXT1 gives (10 + 3) / 4 = 3 blocks,
             // or 24 bytes, and the row count rounds the height up to blocks the same way.
-            const uint64_t pitch = dxt ? (surface.width + 3) / 4 * blockBytes : surface.width * pixelBytes;
+            const uint64_t pitch = dxt ? (surface.width + 3) / 4 * blockBytes
+                                       : RowPitch(surface.width, pixelBytes, rowAlignment);
             surface.rows = dxt ? (surface.height + 3) / 4 : surface.height;
             surface.pitch = uint32_t(pitch);
             const uint64_t size = pitch * surface.rows;
